The commit benchmarks ignore whether the commit succeeded. A commit that fails and leaves the rules as they were still passes the "nothing merges" checks, so its time is reported as a valid result. When a check inside a timing loop does fail, the loop carries on with a run already marked as failed. A failed commit should be reported as an error, and a failed check should end the run.

All three benchmarks pass the result of `PrepareForCommit(0)` straight to `benchmark::DoNotOptimize` and never look at the HRESULT. The only check is on the number of rules afterwards. In `BM_PrepareForCommitNothingMerges` and `BM_PrepareForCommitFreshlyFilled` the expected count is `n`, which is also the count before the commit. A commit that returns early, or that fails and restores the rules, therefore passes. This is a realistic case, because the simplification in `CCalendar` returns its first failure and tries to put the stored rules back after a failed write-back.

Take `n` = 100 and a commit that fails without changing anything. In the two benchmarks where nothing merges, `Count()` gives 100, the comparison with `n` holds, and the time of a failing call is published as the cost of simplifying 100 rules. With the HRESULT checked, the same run ends with "the commit failed". In `BM_PrepareForCommitGroupsMerge` the expected count is (100 + 9) / 10 = 10, so 100 remaining rules are noticed today, but the message says that the groups did not merge, although the real cause is the failed commit. Checking the HRESULT before the count gives the right message there too.

The second fault is what follows `SkipWithError` inside the two loops that pause the timer. Google Benchmark does not leave a range-based `for` loop by itself after that call; the body has to break out. The present code goes on to `cal.reset()` and `state.ResumeTiming()` on a state already marked as skipped, which the library forbids and probably asserts on in a debug build. Otherwise it keeps filling calendars for a run whose result is discarded. A `break` is enough: the timer is already paused at that point, and the `unique_ptr` frees the calendar as the scope ends.

I put the two checks into one helper, `CommitLeft`, which marks the run and returns false, so that each loop has a single condition to break on. Repeating both checks in each benchmark would work, but the order of the checks and the duty to leave the loop would then be spelled out three times. In `BM_PrepareForCommitNothingMerges` I keep the count outside the loop, because that loop never pauses the timer and `Count()` would be timed with the commit. Only a `FAILED(hr)` test runs inside it, which is negligible beside a commit. The loop stops at the first failure, and the helper after it reports the last HRESULT. I use `FAILED` rather than a comparison with `S_OK`, so that another success code is not treated as an error.

The existing messages for a wrong count stay as they are. What still has to be checked is that every size runs without an error, since the inner object refuses most calls and a commit that forwards one of them would now show up. To test the failure path, a temporary failure planned on the property bag should produce "the commit failed" in all three benchmarks, with no further iterations in that run.

@@ -132,12 +132,33 @@
     }
 }
 
+// Whether a commit that returned hr succeeded and left the expected number of rules. If not, the
+// run is marked as failed (with wrongCount when only the number is wrong), and a caller inside its
+// timing loop must break out of it: a skipped state may not be paused or resumed any more.
+bool CommitLeft(benchmark::State& state, HRESULT hr, Calendar& cal, LONG expected, const char* wrongCount) {
+    if (FAILED(hr)) {
+        state.SkipWithError("the commit failed");
+        return false;
+    }
+    if (cal.Count() != expected) {
+        state.SkipWithError(wrongCount);
+        return false;
+    }
+    return true;
+}
+
 void BM_PrepareForCommitNothingMerges(benchmark::State& state) {
     const int n = int(state.range(0));
     Calendar cal;
     FillUnmergeable(cal, n);
-    for (auto _ : state) benchmark::DoNotOptimize(cal.plugin->PrepareForCommit(0));
-    if (cal.Count() != n) state.SkipWithError("the rules changed");
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = cal.plugin->PrepareForCommit(0);
+        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) break;
+    }
+    // Counted after the loop, where it is not timed.
+    CommitLeft(state, hr, cal, n, "the rules changed");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PrepareForCommitNothingMerges)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -149,9 +170,10 @@
         auto cal = std::make_unique<Calendar>();
         FillMergeable(*cal, n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cal->plugin->PrepareForCommit(0));
-        state.PauseTiming();
-        if (cal->Count() != (n + 9) / 10) state.SkipWithError("the groups did not merge");
+        HRESULT hr = cal->plugin->PrepareForCommit(0);
+        benchmark::DoNotOptimize(hr);
+        state.PauseTiming();
+        if (!CommitLeft(state, hr, *cal, (n + 9) / 10, "the groups did not merge")) break;
         cal.reset();
         state.ResumeTiming();
     }
@@ -174,10 +196,11 @@
         fillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long faultsBefore = MinorFaults();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cal->plugin->PrepareForCommit(0));
+        HRESULT hr = cal->plugin->PrepareForCommit(0);
+        benchmark::DoNotOptimize(hr);
         state.PauseTiming();
         faults += double(MinorFaults() - faultsBefore);
-        if (cal->Count() != n) state.SkipWithError("the rules changed");
+        if (!CommitLeft(state, hr, *cal, n, "the rules changed")) break;
         cal.reset();
         state.ResumeTiming();
     }
